Opening a history file fails when the case of its name on disk differs from the name asked for, so "RELEVE.HST" cannot be opened as "releve.hst" on a file system that respects case. Reading should find the file in its folder whatever the case of the ASCII letters in its name, and prefer the exact spelling when it exists. Archives copied from a system that ignores case then stay readable.

read_hist_file passes the path it receives straight to std::ifstream and returns hist_read::not_opened when the stream does not open. On a file system that respects case, only the exact spelling works. The rest of the program takes a softer view: db/files.h says that the installation's files come from a file system that ignores case, and it looks data files up accordingly. Histories deserve the same, and the command line makes the gap easy to hit. It builds names with hst_name, which always ends them in a lower-case ".hst", and it probably reads under such a name too, so an archive ending in ".HST" would be out of its reach.

The obvious candidate is existing_spelling from db/files.h, but it only looks in the working directory. The dialog hands over whatever path the user chose, which probably includes a folder. I therefore prefer a local helper, path_on_disk, that splits the path at its last '/' and searches that folder, or "." when the path has none. The search belongs in read_hist_file rather than in its callers, so that the dialog and the command line both gain from it. Saving is a separate matter: it still uses the name it is given.

The exact spelling has to win, and I test for it with std::filesystem::exists instead of waiting for the open to fail. Otherwise an existing file that the user may not read would silently be replaced by another one whose name differs only in case. When several other spellings exist, directory order is arbitrary, so I take the first in byte order, which is the order spellings documents. A directory whose name matches is passed over, because only regular files, or links to them, count. Folding covers ASCII letters only: the encoding of file names on disk is not known here, so accented bytes must match as they are. The folder part must also be spelled exactly.

Suppose the folder "archives" holds only "RELEVE.HST", a valid history. Today, reading "archives/releve.hst" gives not_opened. With the lookup, the stream opens "archives/RELEVE.HST" and the read goes on to done. If "Releve.hst" is there as well, "RELEVE.HST" is still chosen, since 'E' sorts before 'e'. For "absent.hst" with no matching entry, the helper returns the path unchanged, the open fails and the result remains not_opened. A missing folder ends the same way, because the error_code overloads yield an empty iteration instead of throwing.

The one difference callers notice is that a read which used to return not_opened can now succeed with a file spelled differently. A test should pin down that case both in the working directory and in a subfolder. It should also check that the exact spelling is preferred when two files are present, and that a directory named "RELEVE.HST" still leaves "releve.hst" as not_opened. The two-file checks need a file system that respects case.

@@ -6,8 +6,11 @@
  */
 #include "present/hist_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "db/files.h"
 
@@ -22,6 +25,33 @@
 // A view over the string's own bytes, valid only while that string lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An ASCII capital as its small letter; every other byte, accented letters included, as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path with its file name as spelled on disk: the exact spelling when it is there, otherwise
+// the first regular file in byte order whose name differs only in case, otherwise the path as
+// given. The folder part is taken as it is spelled.
+std::string path_on_disk(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t file_part = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, file_part);
+    const std::string wanted = path.substr(file_part);
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once, so nothing is found in it.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::ranges::equal(name, wanted, {}, fold_case, fold_case)) continue;
+        if ((found.empty() || name < found) && entry->is_regular_file(error)) found = name;
+    }
+    return found.empty() ? path : folder + found;
 }
 
 // The lines of a text, without their CR LF or LF; a last line without an end counts.
@@ -80,7 +110,8 @@
 }
 
 hist_read read_hist_file(const std::string& path, hist_file& history) {
-    std::ifstream in(path, std::ios::binary);
+    // "releve.hst" also opens "RELEVE.HST" when no file has the exact spelling.
+    std::ifstream in(path_on_disk(path), std::ios::binary);
     if (!in.is_open()) return hist_read::not_opened;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // bad() reports a read error after the whole file was taken in; it is treated as a file that
